Copies that repeat a short pattern, where the offset is 2 to 7 and smaller than the count, have no block path in the unpacker. A long one is produced a byte at a time, and a short one in the fast part falls through to the general copy, while a repeat of the single byte above already has its own quick route. Add block support for these repeats, both long and short, since a copy can run to 260 bytes. Unpacked bytes and bounds must stay exactly as they are, on both little-endian and big-endian machines.

A copy token in this stream means: go down one byte, take the byte `offset` above, and do that `count` times. When the offset is smaller than the count, the copy feeds on its own output and repeats a pattern. `copy_bytes` answers an offset of 1 with `memset`, but its last branch is a plain loop that moves one byte per step from the top down. For a 260-byte copy at offset 2, that is 260 dependent byte moves to write the same two values over and over.

The fast part has a similar hole. Its comment lists copies whose offset is no smaller than the count and runs of the single byte above, each done with one eight-byte store. A five-byte copy at offset 2 is neither, so it ends in the call to `copy_bytes`, although its whole result fits in one word. I want both places to use the same building block: a word holding the eight bytes that the pattern would put just under a given position.

That word is cheap to make. `pattern_below` loads the eight bytes ending at the top of the pattern, so the pattern sits in the highest bytes of the little-endian word and whatever lies under the position sits in the lowest. Two shifts clear the low part, and one more shift joined with an OR doubles the pattern. Offsets 4 to 7 are then complete. Offsets 2 and 3 have only 4 or 6 bytes filled and need a second doubling, which has to stay behind the `offset < 4` test, because at offset 4 its shift would be 64 bits, which is undefined for a 64-bit value.

For long copies I store that same word repeatedly, moving down by the largest multiple of the offset that fits in eight: 8 bytes for offsets 2 and 4, 6 for offsets 3 and 6, and 5 and 7 for offsets 5 and 7. Moving by a whole number of patterns keeps the word in phase, so overlapping stores write equal values. The other route would be to move eight bytes at a time from `offset` above, as the wider copies do, but here that source overlaps the destination and would pick up bytes that are not final yet. Rotating the word for each step would also work, but it adds work inside the loop for no gain in clarity.

Take the bytes A, B, C just above the copy, with offset 3 and count 10. Today the loop makes ten single moves and leaves C A B C A B C A B C in ascending order. With the word, one store at `to + 2` writes B C A B C A B C, `left` drops from 10 to 4, and four single moves finish with the same ten bytes. The 260-byte copy at offset 2 becomes 32 word stores and 4 single moves.

In the fast part, take X, Y above the position, offset 2 and count 5. One store at `top_eight` writes X Y X Y X Y X Y, of which the upper five, Y X Y X Y, are the token's output. The three bytes beneath are temporary, just as they are for the other eight-byte stores, and `below` already exists to put such bytes back.

Bounds need care in both places. `copy_bytes` must store nothing outside its `count` bytes, so it uses the word only from a count of 8, where both the load and every store start at or above `to`. Counts of 5 to 7 keep the byte loop there, as does the tail. In the fast part the load reaches at most six bytes under the position, which is less than the eight that `top_eight` already spans. Going through `load_le64` and `store_le64` keeps the byte order right on big-endian machines too.

A test should compare every offset from 2 to 7 against a byte-by-byte model, with counts on both sides of 8 and up to 260, and with copies ending exactly at the start of the output. The untouched bytes after a malformed stop matter as well, since the new short store writes below its token. The fuzz entries run both `unpack` and `unpack_portable`, so both builds should get that coverage. The speed gain is what I expect from the store counts, and it still has to be measured.

@@ -240,10 +240,23 @@
   std::memcpy(to, &value, sizeof value);
 }
 
+// The eight bytes that end just below `end` when the `offset` bytes from
+// `end` up (2 to 7 of them) are repeated downwards, as a little-endian word.
+// The load takes in the 8 - offset bytes below `end` as well; they are
+// cleared, so what they hold does not matter.
+std::uint64_t pattern_below(const std::uint8_t* end, std::size_t offset) {
+  const std::size_t spare_bits = 8 * (8 - offset);
+  std::uint64_t pattern = (load_le64(end + offset - 8) >> spare_bits) << spare_bits;
+  pattern |= pattern >> (8 * offset);                   // the pattern twice, or as much as fits
+  if (offset < 4) pattern |= pattern >> (16 * offset);  // 4 or 6 bytes so far: fill the rest
+  return pattern;
+}
+
 // A copy means: count times, move down one byte and copy the byte `offset`
 // above. An offset below the count therefore repeats the last `offset` bytes
-// as a pattern. The copies below move blocks whose source lies wholly above
-// them, in bytes already final, from the top down; overlapping blocks store
+// as a pattern. The copies below store blocks from the top down, either moved
+// from a source wholly above them, in bytes already final, or (a longer copy
+// with an offset of 2 to 7) made from the pattern; overlapping blocks store
 // the same values twice. That gives exactly the byte-by-byte result.
 // `to` is the copy's lowest byte; it holds `count` bytes (2 to 260), and
 // nothing outside them is stored.
@@ -269,7 +282,18 @@
   } else if (offset == 1) {
     std::memset(to, to[count], count);  // the byte just above, repeated
   } else {
-    for (std::size_t i = count; i-- > 0;) to[i] = from[i];
+    // An offset of 2 to 7: one word of the pattern, stored again each time a
+    // whole number of patterns further down, then the last bytes one by one.
+    std::size_t left = count;
+    if (count >= 8) {
+      const std::uint64_t pattern = pattern_below(to + count, offset);
+      const std::size_t step = 8 - 8 % offset;  // the whole patterns in eight bytes
+      for (; left >= 8; left -= step) store_le64(to + left - 8, pattern);
+    }
+    while (left != 0) {
+      --left;
+      to[left] = from[left];
+    }
   }
 }
 
@@ -279,7 +303,8 @@
 // bytes straight from the register (a longer one seven bytes a store), a
 // copy of up to 8 bytes whose source lies wholly above it (an offset no
 // smaller than the count), a run of up to 8 of the byte just above (offset
-// 1). The bytes those stores put below what the token produces are wrong
+// 1), or up to 8 bytes of the 2 to 7 just above, repeated (an offset smaller
+// than the count). The bytes those stores put below what the token produces are wrong
 // until a later token produces them; `below` keeps what the eight bytes under
 // the position held before, and they are put back when this part ends, so
 // nothing is seen but what the exact part would have left. A token this part
@@ -349,6 +374,9 @@
       move8(top_eight, top_eight + offset);
     } else if (offset == 1 && count <= 8) {
       store_le64(top_eight, base[position] * std::uint64_t{0x0101010101010101U});  // the byte above, repeated
+    } else if (count <= 8) {
+      // An offset of 2 to 7, smaller than the count: the bytes above, repeated.
+      store_le64(top_eight, pattern_below(base + position, offset));
     } else {
       copy_bytes(base + position - count, count, offset);
     }
